The generator formats palette colours as hex literals in two places, and it opens, fills and checks its two generated C++ sources with the same steps written out twice. A change to the literal format in one place could leave the field colour written differently from the letter colours. Each of these jobs should be defined once, with the generated text, error messages and exit codes staying as they are.

The code that builds the mark source formats a colour in two places. Inside the loop over `palette`, it fills a local buffer `hex` through `std::snprintf` with `0x%06X`. After the loop it does the same with a second buffer, `fieldHex`, for the colour found under `kFieldLetter`. The two generated sources are also written with the same three steps: open an `std::ofstream`, insert the `str()` of the string stream, and test the stream. The only differences are the path, the text and the failure message.

The colour duplication matters more, because both results land in the same generated `switch`. The `default` case is meant to return exactly what the field letter's own case returns, and today that agreement depends on two format strings being kept in step by hand. I want one function, `colourLiteral`, to own the format, and one function, `writeSource`, to own the writing. Both belong beside `fail`, which is already a small helper that `main` calls. A lambda inside `main` would also work, but neither job needs any local state, so free functions keep `main` shorter.

`writeSource` returns a `bool` and does not call `fail` itself, because the messages differ: "cannot write the source" for `argv[3]` and "cannot write the mark source" for `argv[4]`. The callers keep those texts and the early return. The stream is opened in the default text mode, as both are now, and its state is read straight after the insertion, so the check is neither stronger nor weaker than before. One small difference is that the first file is closed when the helper returns, and no longer stays open until `main` ends. Nothing in the mark section reads that file, so this is harmless. The lookup of the field colour stays after the loop and before the mark source is opened, so a design without a field colour still fails at the same point.

Take a palette value of 0x1A2B. Under the present lines the loop writes `return 0x001A2B;` for its letter, and if that letter is the field letter, the second `snprintf` produces `0x001A2B` for `default` as well. With the helper, both come from `colourLiteral(0x1A2B)`, which returns the same `0x001A2B`. A value of 0 gives `0x000000` before and after. The 16-character buffer remains large enough even for a 32-bit value with eight hex digits. If `argv[4]` names a path that cannot be opened, the stream is in a failed state, `writeSource` returns false, and `fail` still prints its message and gives exit code 1.

A useful check is to run the tool on one design before and after and compare the two generated sources byte for byte. The design should include a colour with leading zeros, so that the padding is covered. A second check should pass an unwritable path for each source in turn, and expect the matching message and exit code 1.

@@ -25,6 +25,20 @@
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// A palette colour as the literal that the generated source returns.
+std::string colourLiteral(unsigned colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", colour);
+    return hex;
+}
+
+// Writes a generated source; false if the stream reports a failure.
+bool writeSource(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out);
 }
 
 int fail(const std::string& text) {
@@ -98,9 +112,7 @@
         cpp << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(png[i])) << ",";
     }
     cpp << "\n};\nconst std::size_t logoPngSize = sizeof(logoPng);\n\n}  // namespace halcyon::assets\n";
-    std::ofstream out(argv[3]);
-    out << cpp.str();
-    if (!out) return fail("cannot write the source");
+    if (!writeSource(argv[3], cpp.str())) return fail("cannot write the source");
 
     std::ostringstream mark;
     mark << "// Generated from assets/logo.txt by make_logo.\n"
@@ -109,16 +121,10 @@
     for (const std::string& row : rows) mark << "    \"" << row << "\",\n";
     mark << "};\n\nstd::uint32_t productMarkColor(char letter) {\n    switch (letter) {\n";
     for (const auto& [letter, colour] : palette) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%06X", colour);
-        mark << "        case '" << letter << "': return " << hex << ";\n";
+        mark << "        case '" << letter << "': return " << colourLiteral(colour) << ";\n";
     }
     const auto field = palette.find(kFieldLetter);
     if (field == palette.end()) return fail("the design names no field colour");
-    char fieldHex[16];
-    std::snprintf(fieldHex, sizeof fieldHex, "0x%06X", field->second);
-    mark << "        default: return " << fieldHex << ";\n    }\n}\n\n}  // namespace halcyon\n";
-    std::ofstream markOut(argv[4]);
-    markOut << mark.str();
-    return markOut ? 0 : fail("cannot write the mark source");
+    mark << "        default: return " << colourLiteral(field->second) << ";\n    }\n}\n\n}  // namespace halcyon\n";
+    return writeSource(argv[4], mark.str()) ? 0 : fail("cannot write the mark source");
 }
